The 8-bit tests for an upright display check too little of each picture. After a copy they look at one or two pixels of the capture texture, and the desktop images they use share the same red value, so a damaged row or a stale picture could pass. Nothing checks the waiting acquire or the time recorded for a picture. Please have these tests compare the entire frame and tell successive pictures apart. Also cover areas at the image's edges, an area with odd sides, images one pixel too small, waiting for a change, and the picture's time. Keep the existing checks.

The tests I am working on drive the 8-bit copy path on an upright display. `FramesIntoTheCaptureTexture` copies a 16 × 10 area and then calls `staged(0, 0)` and `staged(15, 9)`, which is two pixels out of 160. `CopyBoxRelativeToTheOutput` checks two pixels of a 16 × 8 frame, and the lost duplication test checks only `staged(3, 2)`. Opposite corners do catch a shifted copy box, but they say nothing about the rows and columns in between.

The second weakness is the picture itself. The `texture` helper writes x into blue, y into green and a fixed 0x55 into red, and `frame` can only ask for that pattern. Two images of the same size are therefore identical. If a test acquired a second 64 × 32 picture and the copy did not happen, the old pixels would equal the expected ones and the check would still pass.

The file already has better tools. `desktop_picture` takes a tag for the red channel, `frame_of` uploads any pixel vector, `frame_now` reads the frame through `video_source_read_8bit`, and `pixels_off` counts the pixels that differ from an area of the desktop. So I let the upright tests use these and drop `texture` and `frame`, whose pattern is the same as `desktop_picture` with the tag 0x55. The staging branch in `texture` goes with them, because `frame` only passes `D3D11_USAGE_DEFAULT`.

I could instead give `frame` a tag parameter. That would keep two functions painting the same pattern, and the test would still need the pixel vector in order to compare a frame with it. With `frame_of`, one vector serves both the upload and the expectation. The rule that the fixture owns the texture reference moves to the comment on `frame_of`, since tests still hand the bare pointer to the script.

I keep the `staged` checks. They read the capture texture directly, while `frame_now` goes through the production read. Two mistakes that cancel each other, one in the copy and one in the read, could satisfy the frame comparison but not the direct check. For that reason the picture examined by `desktop_pixel` keeps the tag 0x55, and the others get 0xA1 or 0xB2.

Take the area {4, 2, 20, 12} as an example. Frame pixel (15, 9) is desktop pixel (19, 11), so `staged` returns 0xFF550B13 today and the test is satisfied. If row 5 of the copy were garbage, both corner reads would still be right and the present test would pass. With the whole-frame comparison, 16 wrong pixels in that row make `pixels_off` return 16 instead of 0, and the message names the first one.

In the same test I queue two more steps after the first picture: a pointer-only frame that carries a different image, and then that image as a real picture. The pointer-only frame must return 0 and leave the first picture in place, and the last step must show the 0xB2 picture. The script then counts five acquire calls, one of which times out, so four releases are due. The existing relation `script.acquires == script.releases + 1` still holds, but the comment that explains it needs the new numbers.

The time of a picture can be checked there too. `g_recording.picture_at` is documented as the performance counter when the desktop showed the last picture acquired, and the fake stamps a scripted picture at the moment it is acquired. Hence the value must lie between a counter read before the acquire and one read after it. A pointer-only frame must not move it. The number 12345 in the script is only a non-zero marker, so I do not compare against it.

For the lost duplication I put a tagged picture before the loss. After the successful re-open, and before the next acquire, the frame must still be the 0xA1 picture; after the acquire it must be the 0x55 one. I read the frame only once the duplication exists again, because whether the read is meant to work while it is missing is a separate question that this test need not settle.

In the copy box test the output's corner is at (-64, -32) and the clip is {-40, -20, -24, -12}, so the box is {24, 12, 40, 20} in the image. I compare the whole frame with that rectangle, both after the good copy and after the 20 × 20 image is refused. That second image now has another tag, which makes a partial overwrite stand out even where the coordinates happen to agree.

A 20 × 20 image is far too small for a box that starts at x = 24, so it does not pin the boundary. I add a test with the area {48, 16, 64, 32}, whose right and bottom edges coincide with those of a 64 × 32 image. That image must be copied. A 63 × 32 image lacks the last column and a 64 × 31 image lacks the last row, so both must return 0 and keep the earlier picture. A complete image afterwards must be copied again, and every one of the four frames must be released.

A separate table covers areas that reach the edges: the whole image, three corners and an area with odd sides. The odd one is {5, 3, 22, 14}, which is 17 × 11. `open_8bit` rounds that to 16 × 10, so the frame should show {5, 3, 21, 13}, without the last column and row. I infer that the copy is anchored at the clip's top-left corner, which is also what the existing pixel checks expect. Each round ends with `release_recording`, so the device's reference count is checked for each area.

`video_source_acquire_within` needs a desktop that changes with time, and the fake offers this through `scene`. A small scene function gives one colour before a counter value and another from then on, while `own_desktop` supplies the pixels, so the whole-frame comparison still works. At first the change is an hour away: the first call must deliver the desktop, and a 20 ms wait must return 0. Then I place the change a tenth of a second ahead and allow 5000 ms, so a return of 1 proves that the call waited.

That test also fixes `picture_at` more tightly. The fake searches for the moment the scene changed to within a microsecond, so the recorded value must be at least `change` and at most `change + frequency.QuadPart / 1000000`. A source that stored the time of its own look would probably miss this window. I assert no minimum duration for the 20 ms wait, because tick counters can be coarse. The generous upper limit keeps a slow machine from failing the test, since the stamp depends on the change and not on when the thread wakes up.

@@ -80,33 +80,6 @@
     }
     std::string log() { return test_log_since(log_mark); }
 
-    // A texture on the recording's device: a desktop image (BGRA where pixel (x, y) holds x and
-    // y in blue and green), or a capture texture to copy into.
-    ID3D11Texture2D* texture(UINT width, UINT height, D3D11_USAGE usage)
-    {
-        std::vector<uint8_t> bytes(width * height * 4);
-        for (UINT y = 0; y < height; y++)
-            for (UINT x = 0; x < width; x++) {
-                // Rows are tightly packed here, so a row step is width * 4 bytes; the same figure
-                // is given as the pitch below.
-                uint8_t* p = &bytes[(y * width + x) * 4];
-                p[0] = (uint8_t)x, p[1] = (uint8_t)y, p[2] = 0x55, p[3] = 0xFF;
-            }
-        D3D11_TEXTURE2D_DESC desc =
-            texture_desc(width, height, DXGI_FORMAT_B8G8R8A8_UNORM, usage, D3D11_BIND_SHADER_RESOURCE);
-        D3D11_SUBRESOURCE_DATA data = {bytes.data(), width * 4, 0};
-        ID3D11Texture2D* t = nullptr;
-        EXPECT_TRUE(SUCCEEDED(g_recording.device->CreateTexture2D(&desc, usage == D3D11_USAGE_STAGING ? nullptr : &data, &t)));
-        return t;
-    }
-    ID3D11Texture2D* frame(UINT width, UINT height)
-    {
-        // The fixture keeps the reference and drops it in release_recording. Tests pass the bare
-        // pointer to the script and must not release it themselves.
-        textures.push_back(texture(width, height, D3D11_USAGE_DEFAULT));
-        return textures.back();
-    }
-
     // The capture texture's pixel (x, y) as B, G, R, A.
     uint32_t staged(UINT x, UINT y)
     {
@@ -137,8 +110,10 @@
         ASSERT_EQ(video_source_staging_create(), 1) << log();
     }
 
-    // A texture on the recording's device holding the given pixels (a duplicated surface the
-    // test laid out).
+    // A texture on the recording's device holding the given pixels: a duplicated surface the test
+    // laid out, which on an upright display is the desktop picture itself. The fixture keeps the
+    // reference and drops it in release_recording. Tests pass the bare pointer to the script and
+    // must not release it themselves.
     ID3D11Texture2D* frame_of(const std::vector<uint8_t>& bytes, UINT width, UINT height,
                               DXGI_FORMAT format = DXGI_FORMAT_B8G8R8A8_UNORM, UINT pixel_bytes = 4)
     {
@@ -167,13 +142,13 @@
     DuplicationScript script;
     RecordPlatform platform;
     MONITORINFOEXW monitor = {};
-    // One owned reference per texture made by frame or frame_of.
+    // One owned reference per texture made by frame_of.
     std::vector<ID3D11Texture2D*> textures;
     size_t log_mark = 0;
 };
 
 // The pixel as a little-endian 32-bit read of B, G, R, A. Pixel (4, 2) is stored as 04 02 55 FF
-// and gives 0xFF550204, which matches what the fixture's texture helper writes.
+// and gives 0xFF550204, which matches what desktop_picture writes for the tag 0x55.
 uint32_t desktop_pixel(UINT x, UINT y) { return 0xFF550000u | (y & 0xFF) << 8 | (x & 0xFF); }
 
 // What a display shows: pixel (x, y) holds x and y in blue and green and the picture's own tag in
@@ -216,6 +191,22 @@
                          std::to_string(got[2]);
         }
     return off;
+}
+
+LONGLONG counter_now()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// A desktop that changes once, at the performance-counter time `context` points to (a LONGLONG).
+// The colour only tells the fake that the desktop changed; a test that wants a picture puts it
+// into the script's own_desktop.
+void scene_changing_once(void* context, LONGLONG counter, uint8_t bgra[4])
+{
+    const bool changed = counter >= *(const LONGLONG*)context;
+    bgra[0] = 0, bgra[1] = 0, bgra[2] = changed ? 0xB2 : 0xA1, bgra[3] = 0xFF;
 }
 
 TEST_F(VideoSource, OpeningTheDisplayUnderTheCentre)
@@ -328,38 +319,63 @@
 
 TEST_F(VideoSource, FramesIntoTheCaptureTexture)
 {
-    open_8bit(RECT{4, 2, 20, 12});  // 16 × 10 at (4, 2) of the desktop image
-    ID3D11Texture2D* desktop = frame(64, 32);
+    const RECT area = {4, 2, 20, 12};  // 16 × 10 at (4, 2) of the desktop image
+    open_8bit(area);
+    const std::vector<uint8_t> first = desktop_picture(64, 32, 0x55), second = desktop_picture(64, 32, 0xB2);
+    ID3D11Texture2D* desktop = frame_of(first, 64, 32);
+    ID3D11Texture2D* changed = frame_of(second, 64, 32);
     // Each step is a result, the frame's present time and the image. A present time of zero means
     // the desktop picture did not change; any other number marks a new one.
     script.steps = {
         {DXGI_ERROR_WAIT_TIMEOUT, 0, nullptr},
         {S_OK, 0, desktop},  // only the pointer moved
         {S_OK, 12345, desktop},
+        {S_OK, 0, changed},  // the pointer again; a copy of this image would show
+        {S_OK, 12346, changed},
     };
     // Read before any copy, so the test need not assume what a new capture texture contains.
     const uint32_t untouched = staged(0, 0);
     EXPECT_EQ(video_source_acquire(), 0) << "nothing new";
     EXPECT_EQ(video_source_acquire(), 0) << "a pointer-only frame is no new picture";
     EXPECT_EQ(staged(0, 0), untouched);
+    const LONGLONG asked = counter_now();
     EXPECT_EQ(video_source_acquire(), 1);
     EXPECT_EQ(staged(0, 0), desktop_pixel(4, 2));
     // The last pixel of the 16 × 10 frame: 4 + 15 = 19 and 2 + 9 = 11.
     EXPECT_EQ(staged(15, 9), desktop_pixel(19, 11));
-    // The script counts three acquire calls, one of which timed out, so two releases are due. The
-    // pointer-only frame must be released as well, or the next acquire would fail on a real
+    std::string wrong;
+    EXPECT_EQ(pixels_off(frame_now(), first, 64, area, &wrong), 0) << wrong;
+    // The fake stamps a scripted picture when it is acquired, whatever number the step holds.
+    const LONGLONG shown = g_recording.picture_at;
+    EXPECT_GE(shown, asked);
+    EXPECT_LE(shown, counter_now());
+
+    EXPECT_EQ(video_source_acquire(), 0) << "the pointer moved over the picture already taken";
+    EXPECT_EQ(g_recording.picture_at, shown) << "the time stays that of the last picture";
+    EXPECT_EQ(pixels_off(frame_now(), first, 64, area, &wrong), 0) << wrong;
+    EXPECT_EQ(video_source_acquire(), 1);
+    EXPECT_GE(g_recording.picture_at, shown);
+    EXPECT_EQ(pixels_off(frame_now(), second, 64, area, &wrong), 0) << wrong;
+    // The script counts five acquire calls, one of which timed out, so four releases are due. The
+    // pointer-only frames must be released as well, or the next acquire would fail on a real
     // duplication.
     EXPECT_EQ(script.acquires, script.releases + 1) << "every acquired frame is released (the time-out acquires none)";
 }
 
 TEST_F(VideoSource, LostDuplicationIsReleasedAndMadeAgainOnTheSameDevice)
 {
-    open_8bit(RECT{0, 0, 16, 8});
+    const RECT area = {0, 0, 16, 8};
+    open_8bit(area);
     ID3D11Device* device = g_recording.device;
-    ID3D11Texture2D* desktop = frame(64, 32);
-    // The second step stays queued while there is no duplication, because an acquire without one
+    const std::vector<uint8_t> before = desktop_picture(64, 32, 0xA1), after = desktop_picture(64, 32, 0x55);
+    // The last step stays queued while there is no duplication, because an acquire without one
     // never reaches the script. It is used only after the re-open.
-    script.steps = {{DXGI_ERROR_ACCESS_LOST, 0, nullptr}, {S_OK, 1, desktop}};
+    script.steps = {
+        {S_OK, 1, frame_of(before, 64, 32)},
+        {DXGI_ERROR_ACCESS_LOST, 0, nullptr},
+        {S_OK, 2, frame_of(after, 64, 32)},
+    };
+    EXPECT_EQ(video_source_acquire(), 1);
     EXPECT_EQ(video_source_acquire(), 0);
     EXPECT_TRUE(g_recording.duplication == nullptr);
     EXPECT_EQ(g_live_fakes, 0) << "the lost duplication was kept";
@@ -375,10 +391,13 @@
         << "a re-open retried every frame does not fill the log";
     EXPECT_EQ(video_source_reopen(), 1);
     EXPECT_EQ(g_recording.device, device) << "the capture texture's device stays";
+    std::string wrong;
+    EXPECT_EQ(pixels_off(frame_now(), before, 64, area, &wrong), 0) << "the last picture outlives the loss: " << wrong;
     EXPECT_EQ(video_source_acquire(), 1);
     // The copy lands in the capture texture made before the loss, which works only because both
     // textures belong to the same device.
     EXPECT_EQ(staged(3, 2), desktop_pixel(3, 2));
+    EXPECT_EQ(pixels_off(frame_now(), after, 64, area, &wrong), 0) << wrong;
 }
 
 TEST_F(VideoSource, FloatCaptureReopensOnlyInFloat)
@@ -405,7 +424,7 @@
 TEST_F(VideoSource, CopyBoxRelativeToTheOutput)
 {
     open_8bit(RECT{0, 0, 16, 8});
-    ID3D11Texture2D* desktop = frame(64, 32);
+    const std::vector<uint8_t> desktop = desktop_picture(64, 32, 0x55);
     g_recording.output_left = -64;
     g_recording.output_top = -32;
     // The copy box is the clip minus the output's corner: -40 + 64 = 24 and -20 + 32 = 12, so it
@@ -413,15 +432,101 @@
     // for.
     g_recording.clip = RECT{-40, -20, -24, -12};
     // The second image is 20 × 20, so a box that starts at x = 24 lies outside it.
-    script.steps = {{S_OK, 1, desktop}, {S_OK, 2, frame(20, 20)}};
+    const RECT box = {24, 12, 40, 20};
+    script.steps = {
+        {S_OK, 1, frame_of(desktop, 64, 32)},
+        {S_OK, 2, frame_of(desktop_picture(20, 20, 0xB2), 20, 20)},
+    };
     EXPECT_EQ(video_source_acquire(), 1);
     EXPECT_EQ(staged(0, 0), desktop_pixel(24, 12));
     EXPECT_EQ(staged(15, 7), desktop_pixel(39, 19));
+    std::string wrong;
+    EXPECT_EQ(pixels_off(frame_now(), desktop, 64, box, &wrong), 0) << wrong;
     EXPECT_EQ(video_source_acquire(), 0) << "a desktop image too small for the box keeps the last picture";
+    EXPECT_EQ(pixels_off(frame_now(), desktop, 64, box, &wrong), 0) << wrong;
     EXPECT_EQ(staged(0, 0), desktop_pixel(24, 12));
     // Both acquires succeeded, so the counts are equal: the frame that was too small is released
     // too.
     EXPECT_EQ(script.acquires, script.releases);
+}
+
+// Areas that reach the edges of the desktop image, and one with odd sides, whose last column and
+// row are left out of the frame.
+TEST_F(VideoSource, AreasUpToTheEdgesOfTheDesktopImage)
+{
+    struct Case {
+        const char* what;
+        RECT area, shown;  // requested, and what the frame holds of it
+    } cases[] = {
+        {"the whole image", {0, 0, 64, 32}, {0, 0, 64, 32}},
+        {"top-right corner", {48, 0, 64, 16}, {48, 0, 64, 16}},
+        {"bottom-left corner", {0, 16, 18, 32}, {0, 16, 18, 32}},
+        {"bottom-right corner", {48, 16, 64, 32}, {48, 16, 64, 32}},
+        {"odd sides", {5, 3, 22, 14}, {5, 3, 21, 13}},
+    };
+    const std::vector<uint8_t> desktop = desktop_picture(64, 32, 0x55);
+    for (const Case& c : cases) {
+        open_8bit(c.area);
+        script.steps = {{S_OK, 1, frame_of(desktop, 64, 32)}};
+        ASSERT_EQ(video_source_acquire(), 1) << c.what;
+        std::string wrong;
+        EXPECT_EQ(pixels_off(frame_now(), desktop, 64, c.shown, &wrong), 0) << c.what << ": " << wrong;
+        release_recording();
+    }
+}
+
+// The area ends exactly where a 64 × 32 image does, so one column or one row less is too small.
+TEST_F(VideoSource, DesktopImageOnePixelShortOfTheArea)
+{
+    const RECT area = {48, 16, 64, 32};
+    open_8bit(area);
+    const std::vector<uint8_t> first = desktop_picture(64, 32, 0x55), last = desktop_picture(64, 32, 0xA1);
+    script.steps = {
+        {S_OK, 1, frame_of(first, 64, 32)},
+        {S_OK, 2, frame_of(desktop_picture(63, 32, 0xB2), 63, 32)},
+        {S_OK, 3, frame_of(desktop_picture(64, 31, 0xB2), 64, 31)},
+        {S_OK, 4, frame_of(last, 64, 32)},
+    };
+    EXPECT_EQ(video_source_acquire(), 1);
+    std::string wrong;
+    for (const char* what : {"a column short", "a row short"}) {
+        EXPECT_EQ(video_source_acquire(), 0) << what;
+        EXPECT_EQ(pixels_off(frame_now(), first, 64, area, &wrong), 0) << what << ": " << wrong;
+    }
+    EXPECT_EQ(video_source_acquire(), 1) << "an image of the full size is taken again";
+    EXPECT_EQ(pixels_off(frame_now(), last, 64, area, &wrong), 0) << wrong;
+    EXPECT_EQ(script.acquires, script.releases);
+}
+
+TEST_F(VideoSource, WaitingForTheNextPicture)
+{
+    const RECT area = {4, 2, 20, 12};
+    open_8bit(area);
+    const std::vector<uint8_t> first = desktop_picture(64, 32, 0xA1), second = desktop_picture(64, 32, 0xB2);
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    LONGLONG change = counter_now() + frequency.QuadPart * 3600;  // an hour away: not during the first waits
+    script.own_width = 64, script.own_height = 32;
+    script.own_desktop = first;
+    script.scene = scene_changing_once;
+    script.scene_context = &change;
+    EXPECT_EQ(video_source_acquire_within(1000), 1) << "a new duplication delivers the desktop as it is";
+    std::string wrong;
+    EXPECT_EQ(pixels_off(frame_now(), first, 64, area, &wrong), 0) << wrong;
+    const LONGLONG shown = g_recording.picture_at;
+    EXPECT_EQ(video_source_acquire_within(20), 0) << "the desktop did not change";
+    EXPECT_EQ(g_recording.picture_at, shown);
+
+    // The change is still ahead when the call starts, so only a call that waits can see it.
+    script.own_desktop = second;
+    change = counter_now() + frequency.QuadPart / 10;
+    EXPECT_EQ(video_source_acquire_within(5000), 1);
+    EXPECT_EQ(pixels_off(frame_now(), second, 64, area, &wrong), 0) << wrong;
+    // The picture's time is that of the change, which the fake finds to a microsecond, and not
+    // the time the call returned.
+    EXPECT_GE(g_recording.picture_at, change);
+    EXPECT_LE(g_recording.picture_at, change + frequency.QuadPart / 1000000);
+    EXPECT_EQ(script.releases, 2) << "both pictures are released, and the time-outs hold none";
 }
 
 TEST_F(VideoSource, PlanOnThisSdrDisplay)
